The engine sound step runs in each tick of play, but its tests say little about what it costs the voice layer. A healthy engine that refreshed its voice twice a tick after the first few ticks, or a silent one that kept setting the pan or volume, would go unnoticed. Pin down both costs over a long run of ticks, so that wasted calls on this hot path fail a test.

`saucer_engine_sound` is called once per tick, and the game runs at 100 ticks per second, so any extra call it makes into the sound library is repeated a hundred times a second. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in the tests, so that a regression shows up as a failure and not as a slow drift in mixing work. The risk is a real one for this game: the comment on `kSoundVoices` recalls engines that started again and again once they had lost their voices.

The weakest spot I can see is the silent engine. After 200 ticks of winding down, the test runs 50 more and says in its comment that the voice is neither touched nor restarted. The checks below that comment compare only the number of `FAKE_SET_FREQUENCY` calls, the number of plays and the voice number. Suppose the silent engine still set the pan once a tick: that would be 50 wasted calls, yet the frequency count would equal `calls`, there would be one play and the voice would still be 5, so the test would pass. With the new total, `touches()` would come out 50 higher than `touched`, and the test would fail.

I count every operation that changes a voice: pan, frequency, volume, play mode, stop, deallocate and priority. The counts can only grow while the log is not cleared, so one unchanged sum means that each of them is unchanged. `fake_voices_call_count` would be shorter, but it also includes queries such as `FAKE_CHECK`. The existing comment promises only that the voice is not touched, and a harmless query does not break that promise, so I leave queries out. The frequency check stays as it is, because it names the most likely culprit directly.

For the flying engine I add a separate test. It starts voice 5 with one tick, takes the refresh and frequency counts as a baseline, and then runs 100 more ticks. After tick `i`, both counts must stand exactly `i` above the baseline. If the voice were refreshed twice from tick 60 on, the counts would be 61 above the baseline at that tick where 60 is expected, and the message would give the tick number. An upper bound alone would also accept skipped refreshes, which would leave the pitch behind the saucer, so I compare for equality. At the end there must still be one play, and the owner must still hold voice 5.

The length of the run matters. At 0.03 per tick, 101 ticks bring `engine_rev` to about 3.03, while the level for a speed of 3.5 at height 200 is about 3.27. The engine is therefore still revving up throughout, and each refresh has a new pitch to deliver. I check this against `target`, so that a later change of the numbers cannot quietly turn the run into a steady hum. Taking baselines also keeps the test independent of what starting a voice sets. The new expectations rest on the fake's documented rule that the bank sets the pan once per refresh.

@@ -79,6 +79,25 @@
     saucer_engine_sound();
     EXPECT_EQ(fake_voices_plays().size(), 2u);
     EXPECT_EQ(saucer_engine_voice, 6);
+}
+
+// The engine sounds in every tick of play, so a tick must not cost more than one refresh.
+TEST_F(EngineTest, EachTickOfFlightRefreshesTheOneVoiceOnce)
+{
+    saucer.vx = 3.5;
+    saucer_engine_sound();
+    ASSERT_EQ(saucer_engine_voice, 5);
+    const int refreshes = fake_voice(5).refreshes;
+    const int frequencies = fake_voices_count(FAKE_SET_FREQUENCY);
+    for (int i = 1; i <= 100; ++i) {
+        saucer_engine_sound();
+        EXPECT_EQ(fake_voice(5).refreshes, refreshes + i) << "tick " << i;
+        EXPECT_EQ(fake_voices_count(FAKE_SET_FREQUENCY), frequencies + i) << "tick " << i;
+    }
+    // Still revving up at the end: every one of these ticks had a new pitch to set.
+    EXPECT_LT(saucer.engine_rev, target(3.5, 200.0, 0.0));
+    EXPECT_EQ(fake_voices_plays().size(), 1u);
+    EXPECT_EQ(saucer_engine_voice, 5);
 }
 
 TEST_F(EngineTest, RevRisesSlowlyToTheTargetAndDropsAtOnce)
@@ -141,12 +160,22 @@
     for (int i = 1; i < 200; ++i)
         saucer_engine_sound();
     EXPECT_NEAR(saucer.engine_pitch, 0.0f, 1e-5);
+    // Every call that changes a running voice; mere queries are not counted.
+    const auto touches = [] {
+        int n = 0;
+        for (FakeVoiceOp op : {FAKE_SET_PAN, FAKE_SET_FREQUENCY, FAKE_SET_VOLUME, FAKE_SET_PLAYMODE,
+                               FAKE_STOP, FAKE_DEALLOCATE, FAKE_SET_PRIORITY})
+            n += fake_voices_count(op);
+        return n;
+    };
     const int calls = fake_voices_count(FAKE_SET_FREQUENCY);
+    const int touched = touches();
     for (int i = 0; i < 50; ++i)
         saucer_engine_sound();
     EXPECT_EQ(saucer.engine_pitch, 0.0f);
     // Silent: the voice is neither touched nor restarted, and the owner keeps its number.
     EXPECT_EQ(fake_voices_count(FAKE_SET_FREQUENCY), calls);
+    EXPECT_EQ(touches(), touched);
     EXPECT_EQ(fake_voices_plays().size(), 1u);
     EXPECT_EQ(saucer_engine_voice, 5);
 }
